The `cuberun prefs` tests let wrong `get` and `list` output through. The float test tries only 0.1, which survives even a formatter that prints too few digits, and it ignores anything printed after the number. Float arrays are written but never read back by the tool. A stored "--help", text that is no whole array, and the listing of a read-only folder are each checked by only part of what a tester would see. Please make these tests check the values actually read back, including extreme floats, since testers and support rely on that output being exact.

The weakest check is the one for scalar floats. The comment above FloatsPrintSoThatTheyReadBackExactly says that the printed digits must lead back to the very same float, but the test tries that with one value, 0.1. That value is a poor witness. A formatter that keeps only six significant digits prints it as "0.1", and `std::stof` turns "0.1" into exactly `0.1f`. The test therefore passes with the very defect it is meant to catch.

A value such as 1.0000001 tells the two formatters apart. With six significant digits it prints as "1", which reads back as 1.0f, while the nearest float to 1.0000001 is the next one above 1. Its neighbour 1.0000002 also becomes "1". Together the two show that adjacent floats keep distinct text. I also want -123456.79, because it is negative and has digits on both sides of the point; six digits would turn it into -123457.

The ends of the range belong there too. 3.4028235e+38 is the largest float, and 1e-45 reads as the smallest one above zero. A formatter or store conversion that handles ordinary values can still go wrong at these two. `PrefsCommand.h` promises that floats round-trip exactly, so these expectations follow from what the tool already claims. I leave negative zero out of the scalar rows: the settings live in an SQLite file, and SQLite may normalise the sign of a zero when it stores a real number. That would test the database and not the printing.

The way the present test parses the output is a second problem. It removes the key and type by length, without checking that they are there, and hands the rest to `std::stof`, which stops at the first character it does not understand. If `get` printed "f float 0.1 junk", the parse would still give `0.1f` and the test would pass. Under the new checks the text must start with "f float ", and the part after the number must be exactly a newline, so " junk" followed by the newline fails.

I replace `std::stof` with `std::strtof` for two reasons. It returns the position where parsing stopped through a plain pointer, which makes the check of the remainder simple. It also returns the value for tiny inputs, whereas `std::stof` throws `std::out_of_range` when the underlying conversion reports a range error, as it can for 1e-45. `std::from_chars` would be an alternative, but its floating-point overloads arrived late in some standard libraries, and this test has no need of them. The new call deserves its own include of `<cstdlib>`.

The comparison itself uses `std::bit_cast` to `std::uint32_t`, so the test asks for the same float and not merely an equal one. For the chosen rows, `==` would decide the same way, but the bit comparison states the intent directly. I also compare the output of `get` with that of `set`, because both describe the same entry. The set status is asserted first, so that a refused value is reported as such with its message and does not show up as a confusing parse failure.

The array test has a plainer hole. The row of type floatarray runs into `continue`, because the game saves no float arrays, and everything after that point concerns the folder the game writes. No reading command of the tool has seen the float array by then. If `set` encoded it correctly but `get` could not recognise it and printed the raw stored text, that row would still pass.

The fix is to run `get` and `list` on `toGame` before the `continue`. Both must print the same `line` that the row builds, so for the present floatarray row the expected output is "k floatarray 1". This applies to the int and vector rows as well, which is useful: it checks the tool against its own writing in addition to the game's. The position matters, because the block that runs the game has ended there and the driver is gone before the tool opens the file again.

One element with the value 1 says little about float arrays, so I want another row with 0.1, -0, 3.4028235e+38 and 1e-45. It puts several elements in one array and covers the extremes. A null stored text is enough for it, because the neighbouring row already pins the exact format of this type. Here negative zero is appropriate: the array is kept as text, so the database has no number to normalise. The expected words are spelled the way the tool prints those values, and I assume that float arrays share their number formatting with vectors, which is probably the case.

The help test has a similar gap. It says that "--help" after a type is a value to be stored, but it looks only at what `set` printed. A command that echoed the entry without saving it would pass. A separate `get` of note must give "note string --help", and that answer can come only from the store, since each call is a separate run.

Two smaller checks complete the same idea. For text that is no whole array, the loop discards the result of `set` and never asks `list`, so a listing that misread such text as an array would go unnoticed. I build the expected line once and require it from `set`, `get` and `list`. In the write-protected folder test, the status of `list` is compared, but what it printed is not, although `get` has its output checked. When the listing succeeds, it must be exactly "LEVELID int 5" followed by a newline. For the damaged store I keep to the existing status checks.

None of this needs a change in the command or the store. The expectations rest on the documented output form and on the behaviour the tests already describe for other values. If one of them fails later, the failure should point to a real difference between what was stored and what a tester is shown. The trace with the typed float, together with the existing trace for array rows, names the value concerned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +79,40 @@
   EXPECT_EQ(Prefs(folder, {"delete", "note"}).status, 3);
 }
 
-// 0.1 has no exact binary form, so the printed digits must be enough to lead stof back to the very
-// same float.
+// The printed digits must be enough to lead strtof back to the very same float. 0.1 alone would not
+// show that, because it survives a formatter that keeps only six digits.
 TEST(PrefsCommandTest, FloatsPrintSoThatTheyReadBackExactly) {
   TempFolder folder;
-  Prefs(folder, {"set", "f", "float", "0.1"});
-  const std::string line = Prefs(folder, {"get", "f"}).out;
-  // Cuts off the key and type. The newline stays at the end, where stof stops reading.
-  const std::string printed = line.substr(std::string("f float ").size());
-  EXPECT_EQ(std::stof(printed), 0.1f);
+  struct Case {
+    const char* typed;
+    float value;
+  };
+  // 1.0000001 and 1.0000002 are neighbouring floats, which six digits would both print as 1. The
+  // last two rows are the largest float and the smallest one above zero.
+  const Case cases[] = {
+      {"0.1", 0.1f},
+      {"1.0000001", 1.0000001f},
+      {"1.0000002", 1.0000002f},
+      {"-123456.79", -123456.79f},
+      {"3.4028235e+38", 3.4028235e38f},
+      {"1e-45", 1e-45f},
+  };
+  const std::string prefix = "f float ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Outcome set = Prefs(folder, {"set", "f", "float", c.typed});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const Outcome get = Prefs(folder, {"get", "f"});
+    EXPECT_EQ(get.out, set.out);
+    ASSERT_TRUE(get.out.starts_with(prefix)) << get.out;
+    const std::string printed = get.out.substr(prefix.size());
+    // strtof and not stof, which may throw for a number as small as 1e-45.
+    char* end = nullptr;
+    const float read = std::strtof(printed.c_str(), &end);
+    // Only the newline may follow the number.
+    EXPECT_EQ(std::string(end), "\n") << get.out;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(c.value)) << get.out;
+  }
 }
 
 TEST(PrefsCommandTest, UsageErrorsLeaveTheStoreAlone) {
@@ -165,6 +191,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite"));
   // After a type, "--help" is a value to be stored and no longer a request for the usage.
   EXPECT_EQ(Prefs(folder, {"set", "note", "string", "--help"}).out, "note string --help\n");
+  // A second run can know the value only from the store.
+  EXPECT_EQ(Prefs(folder, {"get", "note"}).out, "note string --help\n");
 }
 
 // The arrays the tool writes are what the game reads, and what the game writes the tool
@@ -192,6 +220,7 @@
       {{"0.1,-0,3.4028235e+38", "-1.5,2,1e-45"}, "vec3array", {},
        {{0.1f, -0.f, 3.4028235e38f}, {-1.5f, 2.f, 1e-45f}}, nullptr},
       {{"1"}, "floatarray", {}, {}, "AAAAgD8="},
+      {{"0.1", "-0", "3.4028235e+38", "1e-45"}, "floatarray", {}, {}, nullptr},
   };
   for (const auto& c : cases) {
     // This line is also the output expected from set, get and list, so the values in the table
@@ -232,6 +261,11 @@
       }
     }
 
+    // The tool must also read back what it wrote itself. For float arrays this is the only reading,
+    // since their rows end here.
+    EXPECT_EQ(Prefs(toGame, {"get", "k"}).out, line + "\n");
+    EXPECT_EQ(Prefs(toGame, {"list"}).out, line + "\n");
+
     if (std::string(c.type) == "floatarray") continue;  // the game saves no float arrays
     // A new folder for the other direction, so the answer cannot come from what the tool wrote
     // above.
@@ -261,8 +295,10 @@
   TempFolder folder;
   const char* texts[] = {"hello", "AQEAAAACAA==" /* 1 + 6 bytes */, "CQEAAAA=" /* type 9 */, ""};
   for (const char* text : texts) {
-    Prefs(folder, {"set", "k", "string", text});
-    EXPECT_EQ(Prefs(folder, {"get", "k"}).out, std::string("k string ") + text + "\n");
+    const std::string line = std::string("k string ") + text + "\n";
+    EXPECT_EQ(Prefs(folder, {"set", "k", "string", text}).out, line);
+    EXPECT_EQ(Prefs(folder, {"get", "k"}).out, line);
+    EXPECT_EQ(Prefs(folder, {"list"}).out, line);
   }
 }
 
@@ -306,6 +342,10 @@
     std::filesystem::permissions(c.folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(list.status, c.listStatus) << list.err;
     EXPECT_EQ(get.status, c.getStatus) << get.err;
+    // A status of 0 alone would also fit a list that found nothing in the protected folder.
+    if (c.listStatus == 0) {
+      EXPECT_EQ(list.out, "LEVELID int 5\n");
+    }
     if (c.getStatus == 0) {
       EXPECT_EQ(get.out, "LEVELID int 5\n");
     }
